The preferences fuzz target can finish an input without testing the store. When the input supplies an opening file and that file's content takes all the remaining bytes, no preference is read or written, so a store that mishandles such a file goes unnoticed.

An input that supplies an opening file should always put the store to work on it. Every key in that file should be read before the drawn operations start, and a run that ends with a file present should finish with a checked write. Existing checks must stay, and saved inputs must keep drawing the same values.

The target takes its opening file from the front of the input. If the first byte is odd, it sets `model` to `in.Bytes(in.U16() % 512)`, writes those bytes to disk with `setFileBytes`, and then enters `while (!in.Empty())`. All calls to `SupPrefs::GetPref` and `SupPrefs::PutPref` in the test body sit inside that loop. `Bytes` hands over at most what is left, so a length that is larger than the remainder simply takes everything. The loop condition is then false at once, and the run goes straight to the check for leftover files. That check only shows that the harness wrote one file. It says nothing about the store.

This is not a rare shape. The length can be anything up to 511, so a short input with an odd first byte will probably ask for more than it has. Those inputs look like tests of odd file content, but they test nothing. There is a second, related weakness. According to its comment, `drawKey` mostly returns one of a few short keys and otherwise text from the input. A key that stands only in the opening file is therefore probably read by chance, even when operations do follow.

Take the bytes 01 05 00 followed by `A=b`, a line feed and `C`. The length is 5, because `U16` reads the low byte first, so the file gets all five characters and the input is empty. Today neither `GetPref` nor `PutPref` runs. With the new lines, `checkFileKeys` reads `A`, for which `b` is expected, and `C`, for which empty text is expected. The closing write of `Date` must then be refused, because the store's contract says that nothing changes when the file holds a line without "=". The file must still hold its original five bytes.

The second example is 01 ff 00 followed by `A=b` and a line feed. The length asks for 255 bytes and gets four, so again nothing is called today. With the new lines, `A` must read as `b`, and the closing write must leave `A=b` and `Date=1`, each on its own line. This covers the accepted path, where the first example covers the refused one.

I considered limiting the file's share of the input so that some bytes always remain for the loop. That would change how some saved inputs with an opening file are interpreted, and a short remainder could still hold only a read. Turning the loop into a `do`/`while` is no better: a dry `Byte` returns 0, which makes `op` 0, so the extra round would only ever read. Adding fixed calls around the loop draws nothing from the input, so saved inputs keep the sequence they describe.

The order matters. The key reads go before the loop, because they should see the opening bytes untouched. The fixed write goes after the loop, because an accepted write replaces the file, and doing that first would hide the raw content from the drawn reads. The write runs only if `model` holds a value at that point. An unconditional write would create a file in every run, and the leftover check could then never expect an empty folder. A run without an opening file still gets the closing write if a drawn write has created a file.

Both the loop and the closing step need the same handling of a write: compute the expectation, call the store, update the model if the write is accepted, and read the value back. I move that into `checkPut` so that the two cannot drift apart, and the file comparison stays with the callers. `checkFileKeys` compares the file after each read, which keeps the opening comment's promise about checks after every call. That comment also has to mention the added reads and the write.

Some edge cases remain. An empty opening file has no keys to read, but it still meets the closing write. A key that is not valid UTF-8 changes when it is decoded, so the expected value comes from `modelGet` for the decoded key and not directly from the line. A file made only of line breaks causes up to 511 reads of the empty key, which is a bounded cost that I accept. The two example inputs are worth keeping as seeds, since they pin down a refused and an accepted write after the file has used up the input.

@@ -1,5 +1,7 @@
 // The preferences file store against arbitrary file content: the input gives
-// the file's first bytes and then a sequence of reads and writes. A small model
+// the file's first bytes and then a sequence of reads and writes. Every key of a
+// file given that way is read before the sequence, and one more write ends a run
+// that has a file, so a file that uses up the input is tested too. A small model
 // of the store predicts, after every call, the file's exact bytes and every
 // value read; any difference aborts. Among what that proves: a refused write
 // leaves the old bytes, an accepted one leaves only well-formed "key=value"
@@ -111,6 +113,31 @@
     return out;
 }
 
+// One write: the model follows an accepted one and stays as it is after a
+// refused one. Comparing the file with the model is left to the caller.
+void checkPut(std::optional<QByteArray> &model, const QString &key, const QString &value)
+{
+    const std::optional<QByteArray> expected = modelPut(model, key, value);
+    SupPrefs::PutPref(key, value);
+    if (expected) {
+        model = expected;
+        // What was written reads back, up to its first "=".
+        FUZZ_CHECK(SupPrefs::GetPref(key) == QString::fromUtf8(cutAtEquals(value.toUtf8())));
+    }
+}
+
+// Reads every key that stands in the file; drawn keys meet those only by chance.
+void checkFileKeys(const std::optional<QByteArray> &model)
+{
+    if (!model)
+        return;
+    for (const QByteArray &line : modelLines(*model)) {
+        const QString key = QString::fromUtf8(cutAtEquals(line));
+        FUZZ_CHECK(SupPrefs::GetPref(key) == modelGet(model, key));
+        FUZZ_CHECK(fileBytes() == model);
+    }
+}
+
 // A key: mostly one of a few short ones (so writes meet earlier keys), else
 // any text from the input.
 QString drawKey(Input &in)
@@ -138,6 +165,7 @@
     if (in.Byte() & 1)
         model = in.Bytes(in.U16() % 512);
     setFileBytes(model);
+    checkFileKeys(model);
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte() % 3;
@@ -145,18 +173,16 @@
         if (op == 0) {
             FUZZ_CHECK(SupPrefs::GetPref(key) == modelGet(model, key));
         } else {
-            const QString value = QString::fromUtf8(in.Chunk(16));
-            const std::optional<QByteArray> expected = modelPut(model, key, value);
-            SupPrefs::PutPref(key, value);
-            if (expected) {
-                model = expected;
-                // What was written reads back, up to its first "=".
-                FUZZ_CHECK(SupPrefs::GetPref(key) == QString::fromUtf8(cutAtEquals(value.toUtf8())));
-            }
+            checkPut(model, key, QString::fromUtf8(in.Chunk(16)));
         }
         // The file holds exactly the old bytes or the model's new ones.
         FUZZ_CHECK(fileBytes() == model);
         FUZZ_CHECK(SupPrefs::PrefFileName().isEmpty() == !model.has_value());
+    }
+    // A file that used up the input has met no write yet.
+    if (model) {
+        checkPut(model, QStringLiteral("Date"), QStringLiteral("1"));
+        FUZZ_CHECK(fileBytes() == model);
     }
     // Nothing else is left behind (no temporary file of an interrupted save).
     const QStringList entries = QDir(FuzzSupport::PrivateFolder() + QStringLiteral("/prefs"))
